Cancelling the walk of a media takes effect too late in a folder that holds many archives. The cancel flag is read only once the whole folder has been dealt with, so every remaining archive is still listed before the question appears. A branch of the walk that must stop because another one was cancelled or failed has the same delay. The walk should respond between archives, and still ask only once.

The only place where `ScanFolder` looks at `abort` and `CancelRequested()` is its very end, after the loop over `entries` has finished. For sub-folders this is good enough, because each of them is a `ScanFolder` call of its own and makes the same check when it ends. Archives have no such point: the loop goes from one plug-in listing to the next without looking at either flag. Listing an archive is probably the slowest thing done per entry, so the folders where a user most wants to cancel are the ones that respond last.

Take a folder with 3,000 ZIP files and no sub-folders, where the user presses Cancel while the tenth is being listed. Under the present lines the other 2,990 are listed first, and only then does `ConfirmCancel` run. With the check made before each archive, the question comes up before the eleventh. The second case is a walk on two threads: one confirms the cancel and sets `abort`, while the other has 500 archives left in its folder. Today that second thread lists all 500 before it throws `WalkAborted`. Afterwards it finishes at most the archive in hand.

I keep one copy of the check, as a lambda in `ScanFolder` that is used both before an archive and at the end of the folder. Two copies could drift apart, and the order of the steps matters: `abort` is tested again under `progressMutex`, so a thread that waited while the question was open leaves instead of asking a second time. A bare test of `abort` in the loop would be smaller, but it would help only the other threads. A walk on one thread would still ignore Cancel until the folder ends.

The position inside the loop needs care. `ECancelAdd` derives from `EkxError`, so if it were thrown inside the `try` around the archive listing, the handler meant for a damaged archive would take it for one. I therefore put the check ahead of that `try`, and also ahead of the `before` copy and `++c.Archives`, so no counter has moved when the walk leaves. It comes after the plug-in test, so plain files do not pay for a lock. If the user answers No, `ClearCancel()` runs and the same archive is listed next, so nothing is missed. With a null `progress`, only `abort` is read, as now. A single archive that is already being listed still runs to its end, because the plug-in call itself is not interrupted.

A test should use one folder with several archives and a progress watcher that raises its cancel flag while an early one is listed. It should pin down that a confirmed cancel raises `ECancelAdd` before the later archives are listed, and that the question is asked once. A second case should decline the question and expect the same section and counters as a walk without any cancel. A watcher that counts calls to `CancelRequested()` will see more of them in folders with archives, so existing tests of that kind have to be checked.

@@ -361,6 +361,24 @@
     parentFd = -1;
   }
 
+  // Leaves the walk when the user cancels it, or when another branch was
+  // cancelled or failed. Asked before each archive too, not only after the
+  // folder: a listing may take long and one folder may hold thousands.
+  const auto leaveIfCancelled = [&walk] {
+    if (walk.shared->abort.load(std::memory_order_relaxed)) throw WalkAborted();
+    if (walk.progress == nullptr) return;
+    // The other threads wait here while the question is open, as the walk
+    // itself did when it had one thread.
+    std::lock_guard<std::mutex> lock(walk.shared->progressMutex);
+    if (walk.shared->abort) throw WalkAborted();  // cancelled meanwhile: asked once only
+    if (!walk.progress->CancelRequested()) return;
+    if (walk.progress->ConfirmCancel(kCancelAddQuestion)) {
+      walk.shared->abort = true;
+      throw ECancelAdd();
+    }
+    walk.progress->ClearCancel();
+  };
+
   for (Entry& e : entries) {
     if (!e.enter && !e.mountPoint && !(e.regular && walk.usePlugins)) continue;
     const std::string recorded = ReadEntryLine(e.line).Name;
@@ -401,6 +419,9 @@
     }
     TkxPlugin* plugin = plugins_.FindByExtension(ExtractFileExt(recorded));
     if (plugin == nullptr || !plugin->Enabled) continue;
+    // Outside the try below: ECancelAdd is an EkxError, which there means a
+    // damaged archive.
+    leaveIfCancelled();
     const TkxRangeTotals before = c;
     ++c.Archives;
     TStringList lines;
@@ -428,20 +449,7 @@
   dir = nullptr;
 
   walk.MaybeReport();
-  if (walk.shared->abort.load(std::memory_order_relaxed)) throw WalkAborted();
-  if (walk.progress != nullptr) {
-    // The other threads wait here while the question is open, as the walk
-    // itself did when it had one thread.
-    std::lock_guard<std::mutex> lock(walk.shared->progressMutex);
-    if (walk.shared->abort) throw WalkAborted();  // cancelled meanwhile: asked once only
-    if (walk.progress->CancelRequested()) {
-      if (walk.progress->ConfirmCancel(kCancelAddQuestion)) {
-        walk.shared->abort = true;
-        throw ECancelAdd();
-      }
-      walk.progress->ClearCancel();
-    }
-  }
+  leaveIfCancelled();
 }
 
 void TkxScanner::HandOver(Walk& walk, std::unique_ptr<Walk> branch) {
